The replacement text of the Find tests uses two escapes, the tab and the doubled backslash. Users can also enter a line feed or a character by its hexadecimal code in braces, and a backslash before other text must stay as typed. Nothing here would notice if those rules broke. Extend the tests to cover them: the expansion itself, the formatted replacement compared with perl, and Replace All for characters given by code. Also check that the settings keep what the user entered. A replacement format case whose pattern matches nothing should fail rather than pass quietly.

A replacement goes through two steps before it reaches the document. First its escapes are expanded by ExpandReplaceEscapes, and then, for a regular expression, the result is used as a format in which "$1" and "$&" stand for groups and the match. The format test follows the same order and compares the outcome with perl's substitution on a real source file.

The escapes in its table are "\t" in the "(in)t" case and the doubled backslash in the "const" case. The Replace All table has a plain "const" case with a doubled backslash before "$1", which shows that escapes are expanded for plain text too. The settings promise more than that: a backslash and up to four hexadecimal digits in braces give one character, empty braces give the character 0, "\n" gives a line feed, and a backslash before anything else stays. The tables exercise none of these rules.

The braces are the part most likely to break unnoticed, because they involve a digit limit, a closing character and a fallback. If the expansion accepted five digits, or dropped the backslash of an unclosed group, the present tables would still pass. A user would then find a wrong character at every match of a Replace All.

I want three levels of check, since each one catches a different mistake. A table over ExpandReplaceEscapes pins the exact rules, new rows in the perl comparisons show that expansion and formatting work together, and a small document shows what the Replace All command writes. Putting everything into the perl comparison would not do, because perl spells a character code as "\x{41}" and has no counterpart for a malformed group that must stay as typed.

The expansion table takes the text as entered and the text expected. For "\{41}" the answer is "A", and "\{0041}" gives the same. "\{00041}" has five digits, so it comes back unchanged, and so does "\{41" without its closing brace. "\r" is also in the table because someone who knows C might expect a carriage return, while the documented rule leaves it as a backslash and an "r".

The left-to-right rule needs its own rows, since a version built from successive global replacements could get the simple rows right and these wrong. The entered text "\\n" with two backslashes must become a backslash and an "n", not a backslash and a line feed. In the same way "\{5C}n" produces a backslash from its code, and the "n" after it must not turn that into a line feed.

Beside the table I loop over all values from 0 to FFFF, once in lower case without leading zeros and once in upper case padded to four digits. This covers both letter cases and every digit count from one to four without a long list. The loop uses ASSERT_EQ, so a general failure stops at the first wrong code instead of printing tens of thousands of lines.

For the format comparison I add four rows. "\{3C}$1\{3E}(" must agree with perl's "\x{3C}$1\x{3E}(", and a row with the codes 20AC and e9 takes the comparison beyond ASCII, which works because perl already runs with "-CSD". A line feed between two groups checks that the formatter passes it through. The last row, "\{24}1", expands to "$1" and is then read as a group, so "int" becomes "in"; that follows directly from expanding first and formatting second.

That test has a weakness that matters more as its table grows. If a pattern matched nothing in the source file, the result would be the unchanged text, perl would return the same text, and the row would pass without formatting anything. I count the replacements in the search loop and expect more than zero for each row. The patterns are ordinary pieces of C++ such as "const" and "(in)t", so they should all occur in the file being read.

Two rows of the table now share the pattern "(in)t", and others are repeated as well. The failure message names just the pattern at present, which would no longer say which row failed. Adding the replacement as entered to the message solves that.

In the Replace All comparison I add a regular expression that puts "R" before the match, a plain replacement that gives "[$1]" with the dollar kept as text, and the code 20AC in place of "int". The last one should force the changed lines out of one-byte storage, which makes it a useful case for undo and redo. I leave the line feed to the expansion and format checks, because splitting lines during a Replace All depends on document behaviour that still has to be checked separately.

The small document, "one two one", makes the result easy to read. With the expression option on, "\{5B}$&\{5D}" has the value "[$&]" and gives "[one] two [one]". With the option off, the value is the same but the text becomes "[$&] two [$&]". Two more plain rows keep a backslash, one because it was doubled and one because the brace is never closed, so an accidental second expansion in the command would show up in the first of them.

The same test compares ReplaceWith and ReplaceValue after each setting. The first must return exactly what was entered, since otherwise a user who opens the dialog again would probably see the expanded text and lose the escape. The second must be the expanded form. I also check the alert for two items, the single undo step, and that one Undo restores the text.

The program itself does not change, and the existing rows and expectations stay in place. The comment at the top of the file should mention the escapes, because they become a subject of their own here. I rely on the documented rules for every expected value, and I keep away from spots they do not settle, such as a lone backslash at the very end of the text.

@@ -1,7 +1,8 @@
 // Find in the editor: the search primitives against perl on real source
 // files (every match position, plain and regular-expression, both ways),
-// replacement formats against perl's substitution, and the Find, Find Next
-// and Find Previous commands and the Find dialog as a user drives them.
+// replacement formats against perl's substitution, the escapes of a
+// replacement text, and the Find, Find Next, Find Previous and Replace
+// commands and the Find dialog as a user drives them.
 
 #include "EditorTestSupport.h"
 #include "base/HelperPreferences.h"
@@ -251,6 +252,11 @@
         { u"(re)(turn)"_s, u"$3$2"_s, u"$2"_s }, // a group past the pattern's gives nothing
         { u"const"_s, u"\\\\"_s, u"\\\\"_s }, // an escaped backslash is one backslash
         { u"a(b)?"_s, u"<$1>"_s, u"<$1>"_s }, // a group that took no part gives nothing
+        // Characters given by their hexadecimal codes, and a line feed.
+        { u"(\\w+)\\("_s, u"\\{3C}$1\\{3E}("_s, u"\\x{3C}$1\\x{3E}("_s },
+        { u"const"_s, u"\\{20AC}\\{e9}"_s, u"\\x{20AC}\\x{e9}"_s },
+        { u"(\\w+)::(\\w+)"_s, u"$1\\n$2"_s, u"$1\\n$2"_s },
+        { u"(in)t"_s, u"\\{24}1"_s, u"$1"_s }, // expanded first: the "$" made so starts a group
     };
     const QString path = RealFile(u"src/text/TextLine.cpp"_s);
     for (const Case& c : cases) {
@@ -260,6 +266,7 @@
         const QString format = ExpandReplaceEscapes(c.replaceWith);
         // The new text: each line with its matches replaced, the text between kept.
         QString result;
+        int replaced = 0;
         CTextPos from(0, 0);
         CTextPos kept(0, 0); // where the text not yet copied starts
         const auto copyUpTo = [&](CTextPos to) {
@@ -273,6 +280,7 @@
                 { QString(), CSearchOptions { .matchCase = true }, compiled.get() }, from);
             if (!found)
                 break;
+            ++replaced;
             copyUpTo(found.range.start);
             result += m_view->Search()
                           .FormatReplacement(*compiled, found.range.start, format)
@@ -286,7 +294,50 @@
             = testsupport::RunTool(u"perl"_s, { u"-CSD"_s, u"-pe"_s, program, path });
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(result.toStdString(), QString::fromUtf8(*expected).toStdString())
-            << c.pattern.toStdString();
+            << c.pattern.toStdString() << " -> " << c.replaceWith.toStdString();
+        EXPECT_GT(replaced, 0) << c.pattern.toStdString(); // no case passes only by finding nothing
+    }
+}
+
+// The escapes of a replacement text are read once, left to right; what is no
+// escape stays as the user entered it.
+TEST_F(FindTest, ReplacementEscapesExpandOnceFromLeftToRight)
+{
+    struct Case {
+        QString entered;
+        QString expanded;
+    };
+    const Case cases[] = {
+        { u"plain $1 [$&]"_s, u"plain $1 [$&]"_s }, // groups are the formatter's, not escapes
+        { u"a\\tb\\nc"_s, u"a\tb\nc"_s },
+        { u"\\\\"_s, u"\\"_s },
+        // A character by its code, of up to four digits; none give the character 0.
+        { u"\\{41}"_s, u"A"_s },
+        { u"\\{0041}"_s, u"A"_s },
+        { u"<\\{e9}\\{20AC}>"_s, u"<\u00E9\u20AC>"_s },
+        { u"a\\{}b"_s, u"a\0b"_s },
+        // A group that is too long or not closed is no escape.
+        { u"\\{00041}"_s, u"\\{00041}"_s },
+        { u"\\{41"_s, u"\\{41"_s },
+        // Nor is a backslash before any other character.
+        { u"\\q\\r"_s, u"\\q\\r"_s },
+        // What an escape gave does not start another one.
+        { u"\\\\n"_s, u"\\n"_s },
+        { u"\\\\{41}"_s, u"\\{41}"_s },
+        { u"\\{5C}n"_s, u"\\n"_s },
+        { u"\\\\\\t"_s, u"\\\t"_s },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandReplaceEscapes(c.entered).toStdString(), c.expanded.toStdString())
+            << c.entered.toStdString();
+    }
+    // Every code, in lower case as short as it goes and in upper case with all four digits.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString expected { QChar(code) };
+        const QString shortest = QString::number(code, 16);
+        const QString padded = u"%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        ASSERT_EQ(ExpandReplaceEscapes(u"\\{"_s + shortest + u'}'), expected) << shortest.toStdString();
+        ASSERT_EQ(ExpandReplaceEscapes(u"\\{"_s + padded + u'}'), expected) << padded.toStdString();
     }
 }
 
@@ -408,6 +459,10 @@
         // Replacements that format to nothing delete the match.
         { u"(x?)int"_s, true, u"$1"_s, u"s/(x?)int/$1/g"_s }, // a group that matched nothing
         { u"return"_s, true, u"$4"_s, u"s/return//g"_s }, // a group the pattern does not have
+        // Characters given by their hexadecimal codes, one of them beyond Latin-1.
+        { u"return"_s, true, u"\\{52}$&"_s, u"s/return/R$&/g"_s },
+        { u"const"_s, false, u"\\{5B}$1\\{5D}"_s, u"s/const/[\\$1]/g"_s },
+        { u"int"_s, false, u"\\{20AC}"_s, u"s/int/\\x{20AC}/g"_s },
     };
     const QString path = testsupport::SourceDir() + u"/src/text/TextLine.cpp"_s;
     int number = 0;
@@ -512,6 +567,43 @@
     EXPECT_EQ(m_document->TextModel().History().UndoCount(), 1);
 }
 
+// The settings keep the replacement as the user entered it; Replace All
+// writes it with its escapes expanded, and only an expression reads "$&".
+TEST_F(FindTest, ReplaceAllWritesTheExpandedReplacementAndTheSettingsKeepTheEnteredOne)
+{
+    struct Case {
+        bool regex;
+        QString replaceWith; // as the user enters it
+        QString value; // with its escapes expanded
+        QString result;
+    };
+    const Case cases[] = {
+        { false, u"\\{20AC}1"_s, u"\u20AC1"_s, u"\u20AC1 two \u20AC1"_s },
+        { true, u"\\{5B}$&\\{5D}"_s, u"[$&]"_s, u"[one] two [one]"_s },
+        { false, u"\\{5B}$&\\{5D}"_s, u"[$&]"_s, u"[$&] two [$&]"_s },
+        { false, u"\\\\{41}"_s, u"\\{41}"_s, u"\\{41} two \\{41}"_s }, // not expanded twice
+        { false, u"\\{41"_s, u"\\{41"_s, u"\\{41 two \\{41"_s }, // not closed: no escape
+    };
+    for (const Case& c : cases) {
+        m_document = OpenText("one two one\n", u"escape%1.txt"_s.arg(&c - cases));
+        m_view = MakeView(m_document);
+        m_settings.SetRegularExpression(c.regex);
+        m_settings.SetFindWhat(u"one"_s);
+        m_settings.SetReplaceWith(c.replaceWith);
+        EXPECT_EQ(m_settings.ReplaceWith(), c.replaceWith);
+        EXPECT_EQ(m_settings.ReplaceValue(), c.value);
+        m_view->SetSelectionLines(CTextPos(0, 0), CTextPos(0, 0));
+        m_alerts.clear();
+        EXPECT_TRUE(m_view->OnCommand(editorcmd::ReplaceAll));
+        EXPECT_EQ(m_alerts, QStringList { u"ReplaceAllCount1: 2 items replaced"_s });
+        EXPECT_EQ(DocumentText(*m_view).toStdString(), c.result.toStdString())
+            << c.replaceWith.toStdString();
+        EXPECT_EQ(m_document->TextModel().History().UndoCount(), 1);
+        CEditorUndoCommands(*m_view).Undo();
+        EXPECT_EQ(DocumentText(*m_view), u"one two one"_s) << c.replaceWith.toStdString();
+    }
+}
+
 TEST_F(FindTest, ReplaceNextSelectsThenReplaces)
 {
     m_document = OpenText("one two one\n");
